The composer's buttons look the same whatever the user does with them. They can be reached with Tab, yet nothing shows which one has the focus, so a keyboard user cannot tell what Space will trigger. Hovering and pressing leave no mark either, apart from the cursor shape. We want glyph and text buttons, filled or clear, to show visibly when the mouse is over them, when they are held down and when they have the focus. Disabled buttons should show no hover or press feedback, and a button at rest must look exactly as it does today.

Both constructors set a pointing hand cursor and `Qt::TabFocus`, so the class clearly means to be used by mouse and by keyboard. The painting does not follow up on that. It draws the optional fill, then the glyph or the text, and the colours depend on the palette, the enabled state, `fill_`, `glyph_` and `role_` alone. Nothing there asks whether the button is down, under the mouse or focused, so these states produce identical pixels.

The missing focus mark is the worst of the three. Someone who tabs out of a text field lands on a button without any sign of it, and the next press of Space activates something they have to guess at. The composer places clear glyph buttons in the accent colour close to filled send and stop buttons, so a wrong guess can send a message or stop a reply. Hover and press are less serious, but a button that does not react to a press feels broken when its action takes a moment.

All three states already live in the widget: `isDown()`, `underMouse()` and `hasFocus()`. I therefore read them while painting and keep no copy in a member, which also means that the class declaration stays as it is. `QAbstractButton` repaints itself when its down state changes, and `QWidget` repaints on a change of focus when the widget has a focus policy. Entering and leaving with the mouse only cause a repaint when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I do not want to depend on the style, so both constructors set it.

For hover and press I lay a translucent coat of `label` over the button's shape. The obvious alternative is to compute a darker fill, for instance with `compositeOver`, but that needs a base colour, and a clear button has none. The coat works for both kinds: on a fill it shifts the fill, and on a clear button it appears as a faint disc on whatever lies behind. `label` is probably dark in the light appearance and light in the dark one, so the shift should stand out in both without a second set of constants.

The strengths are 0.08 for hover and 0.18 for a press, and a press wins when both hold. Take a fill whose red channel is 100 and a black `label`. Today that channel is painted as 100 whether the button is idle, hovered or held. With the coat it stays 100 at rest, becomes about 92 under the mouse and about 82 while held. The glyph and the text are drawn after the coat, so their own colour is untouched and only the ground beneath them moves.

The focus ring needs a colour that is visible on its ground. The accent would vanish on a button filled with the accent, so I use the colour of the button's own content, which has to contrast with that ground anyway. For a filled glyph button that is `onAccent`; for a clear glyph button and for a text button it is `role_`. The present code makes this choice inside the call to `KitIcons::tinted` and again when it sets the text pen. I resolve it once as `ink`, and the ring, the glyph and the text all use it. The resulting glyph and text colours are the same as before.

The ring must stay inside the widget, because Qt clips painting to the widget's rectangle. On a clear button I draw it directly along the edge of `box`. On a filled one a ring at the edge would blend with the surroundings, so it moves inwards and leaves a band of fill outside it. Since it fits in the space that the button already has, no layout shifts when the focus arrives.

The geometry is worth checking on a 36 by 36 button. `box` is then 35 across. On a fill the ring's centre line lies 2.5 inside `box`, so its radius is 15, and with a width of 1.5 its inner edge is 14.25 from the centre. The filled glyph is 20 wide, so the corners of its square are about 14.1 from the centre and just clear the ring. On a clear button the inner edge is 16 from the centre, while the corners of a 24 wide glyph are almost 17 away. Only a glyph drawn right into its corners could touch the ring there, and it is painted on top of it.

A click does not move the focus to the button, because the policy is `Qt::TabFocus`, so the ring does not appear after ordinary mouse use. Focus given from code does show it, which is right, since Space then acts on that button. I extend the comment beside the focus policy to record this, because a later switch to `Qt::StrongFocus` would leave rings behind after clicks.

A disabled button gets no coat, even with the mouse resting on it, and keeps the dimmed look from the 0.4 opacity. The ring needs no such check, because Qt takes the focus away from a widget that is disabled. If the user presses and drags off the button, `isDown()` turns false, but the widget probably still counts as under the mouse until the release. The coat then drops to the hover strength, which still tells the user that letting go will not trigger anything.

The rounded shape is now needed for the fill, the coat and the ring, each with a radius of half its own height. I move that into a small helper beside the constants, together with the explanation of why a square button becomes a circle. One thing remains to be checked by eye: if a caller such as the attachment tile gives its remove button a much smaller fixed size, the ring may come close to the glyph.

A test should render a button at rest, with `setDown(true)` and with the focus, and compare pixels. For a filled button, a point inside the fill but away from glyph and ring should change when it is down and return to the plain fill colour afterwards. A focused button should differ from an unfocused one for all three combinations: clear glyph, filled glyph and text. A disabled button with `setDown(true)` should render exactly like a disabled one that is not down.

@@ -2,7 +2,8 @@
  * One class paints two kinds of button, told apart by whether glyph_ is set: the first constructor
  * sets it, the text constructor leaves it empty. Size and painting both branch on it. Colours are
  * kept as palette roles and resolved on each paint, so a palette change needs only a repaint. The
- * text kind also keeps its key, to translate it again when the language changes.
+ * text kind also keeps its key, to translate it again when the language changes. Hover, press and
+ * focus are read from the widget on each paint too, and both kinds show them in the same way.
  */
 #include "chat/widgets/ComposerButton.h"
 
@@ -16,6 +17,44 @@
 constexpr int side = 36;
 constexpr int glyphSize = 24;
 constexpr IosStyle::TextStyle textStyle{15, QFont::DemiBold};
+// The alpha of the label colour laid over the button's shape while it is hovered or held down.
+constexpr float hoverWash = 0.08f;
+constexpr float pressedWash = 0.18f;
+constexpr qreal ringWidth = 1.5;
+// From the edge of a filled button to the middle of its focus ring; fill shows on both sides.
+constexpr qreal filledRingInset = 2.5;
+
+// 0 when nothing is to be laid over the button. A press counts before a hover.
+float washAlpha(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0.0f;
+    }
+    if (button.isDown()) {
+        return pressedWash;
+    }
+    return button.underMouse() ? hoverWash : 0.0f;
+}
+
+// The outline of every button, with the painter's pen and brush. The radius is half the height,
+// which makes a square button a circle and a wider one a pill.
+void drawShape(QPainter& painter, const QRectF& box) {
+    const qreal radius = box.height() / 2;
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void fillShape(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    drawShape(painter, box);
+}
+
+// The ring stays inside box, since nothing can be painted outside the widget.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& colour, bool filled) {
+    const qreal inset = filled ? filledRingInset : ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawShape(painter, box.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 ComposerButton::ComposerButton(KitIcons::Glyph glyph, PaletteRole role,
@@ -25,8 +64,10 @@
     , role_(role)
     , fill_(fill) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; Qt repaints on press and focus by itself.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the button but a click does not move the focus to it, so a text field being
-    // typed in keeps the focus.
+    // typed in keeps the focus, and a click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -37,6 +78,7 @@
     , fill_(fill) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
     setText(T(textKey_));
 }
 
@@ -79,12 +121,20 @@
         painter.setOpacity(0.4);
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The colour of the glyph or text. The focus ring shares it, as it has to stand out from the
+    // same ground.
+    const QColor& ink = colours.*(glyph_ && fill_ ? &IosPalette::onAccent : role_);
     if (fill_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours.*(*fill_));
-        // The radius is half the height, which makes a square button a circle and a wider one a
-        // pill.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        fillShape(painter, box, colours.*(*fill_));
+    }
+    if (const float alpha = washAlpha(*this); alpha > 0) {
+        // Laid over the fill, or straight over the parent when the button is clear.
+        QColor wash = colours.label;
+        wash.setAlphaF(alpha);
+        fillShape(painter, box, wash);
+    }
+    if (hasFocus()) {
+        drawFocusRing(painter, box, ink, fill_.has_value());
     }
     if (glyph_) {
         // On a fill the glyph shrinks from 24 to 20 and takes the accent's contrast colour, so
@@ -92,13 +142,12 @@
         // of 6.
         const int size = fill_ ? glyphSize - 4 : glyphSize;
         const QPixmap pixmap =
-            KitIcons::tinted(KitIcons::icon(*glyph_), size,
-                             colours.*(fill_ ? &IosPalette::onAccent : role_), devicePixelRatioF());
+            KitIcons::tinted(KitIcons::icon(*glyph_), size, ink, devicePixelRatioF());
         painter.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0), pixmap);
         return;
     }
     painter.setFont(IosStyle::font(textStyle));
-    painter.setPen(colours.*role_);
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
